Between a drop-down request and the moment the popup appears, the editor cannot be told to close. `SetDroppedDown(false)` and `CloseUp` do nothing, and leaving the editor lets the popup open afterwards over a control the user has already left. A close request in that interval should cancel the opening without firing `OnCloseUp`. Characters typed for the popup should be discarded when its opening is cancelled or the popup closes, instead of reaching a hidden popup. An `OnInitPopup` handler that opens the popup itself should not cause a second opening on top.

The popup does not open inside `DropDown`. `DropDown` prepares the window and posts `CXM_SHOWPOPUPWINDOW`, and the popup appears when that message is handled. In between, `HasPopupWindow` is false and `IsOpening` is true. So the popup really has three phases, closed, opening and shown, but the code that closes it looks only at the shown state.

The clearest case is `SetDroppedDown(false)` called right after `DropDown`. Its first line compares `Value` with `HasPopupWindow()`. Both are false, so it returns, and the popup opens a moment later although the caller has just asked for the opposite. Calling `CloseUp(false)` directly gives the same result, because its first line returns when the popup is not shown.

`DoExit` inherits the problem. It calls `CloseUp(false)` so that leaving the editor closes the popup, but with the show still queued that call does nothing, and the popup then opens for an editor without the focus. `Deactivate` already avoids this by calling `PurgePendingShow` after the base class has run. The means of cancelling therefore exists, and it is only missing from the general closing path.

I put the cancellation in `CloseUp` itself. Adding a `PurgePendingShow` call to `DoExit` and another to `SetDroppedDown` would leave direct callers of `CloseUp` with the old behaviour, and the next closing path would need the same reminder. To make the distinction readable, a small file-local function turns `HasPopupWindow` and `IsOpening` into one of three phases, and `CloseUp` switches on it. No new member is needed: the queued message stays the only record of an opening, so there is no flag that could disagree with the queue.

In the opening phase `CloseUp` ignores `AAccept`. The user has not seen the list yet, so there is no choice to take over, and running the accept path would select an item and perhaps post a value nobody picked. `OnCloseUp` stays silent as well, because `PopupWindowClosed`, which calls it, is reached through the popup's own close. I think that is right: `OnPopup` has not run for this opening either. `OnInitPopup` has already run, so a handler that counts it against `OnCloseUp` sees an opening without a close, just as it does today after a purge in `Deactivate`.

`PurgePendingShow` calls `ShowDropped` when it has removed a message and the editor is not being destroyed. I keep that, and it matters more now that cancelling is an ordinary operation. The popup edit borrows a control of the application for the opening and is documented to give it back when a pending open is dropped, so this call is probably where that happens. An override of `ShowDropped` that relies on being called only during deactivation still has to be checked for.

Typed characters need attention too. When the popup captures the focus, `DoEditKeyPress` posts the character to the popup window as `CXM_POPUPCONTROLKEY` and clears `Key`, so the editor no longer holds it. `PurgePendingShow` removes only the show message, which leaves that character waiting for a popup that will not appear. Once a show has been removed, I remove the waiting characters as well. If no show was waiting, the method returns before touching them, so it cannot take keys from a popup that is already shown.

The same leftover can arise after a show. Suppose an `OnPopup` handler closes the popup immediately: the show message has been handled, but the character posted behind it is still queued. `PopupWindowClosed` is the right place to discard it, and it must do so at the start, before `OnCloseUp` runs. A handler there may open the popup again, and characters that belong to the new opening must survive. `DropDown` refuses to start while the popup is shown, so the characters found at that point belong to the popup that has just closed.

I considered handing discarded characters back to the inner edit instead. Posting them there as `WM_CHAR` would bring them back through `DoEditKeyPress`, and with `ImmediateDropDown` on, that would start the opening that was just cancelled. Discarding is predictable, and the character would not have reached the editor's text under the present code either.

`DropDown` has a related gap. It checks the state before `DoInitPopup` but not after it. If a handler calls `DropDown` once on its own, the inner call finds no queued show, prepares the window and posts. The outer call then goes on, lays the popup out again and posts a second `CXM_SHOWPOPUPWINDOW`. The comment at the top of the method says exactly this should not happen, because the content would be borrowed and laid out twice. Asking for the phase again after the handler closes the gap, and it also covers a handler that runs a message loop in which the popup gets shown.

Take an in-place editor whose popup captures the focus, activated by the key `a` with `AcceptsActivationKey` answering false. `DropDown` posts the show and `ActivateByKey` posts the character 97 after it. If the program now calls `SetDroppedDown(false)`, today both messages stay queued, the popup opens and 97 reaches it. With the change, `SetDroppedDown` sees that an opening is under way, `CloseUp(false)` removes the show and then the 97, and `IsOpening` answers false straight away.

The key posting exists twice, in `ActivateByKey` and `DoEditKeyPress`, with the same three conditions and the same unsigned cast. Since the queued characters now have a defined lifetime, I want one function that sends them and one that removes them. The sender reports whether it posted, which lets `DoEditKeyPress` clear `Key` only in that case, as it does now. `DoEditKeyUp` has its own loop that removes waiting `WM_CHAR` messages from the inner edit, and it can use the same removal function, which also makes the null and handle checks. Releasing Alt therefore still drops the same characters.

`Deactivate` keeps its late purge. Its opening `CloseUp(false)` now cancels what is pending at that time, but the base class's deactivation may run handlers, and one of them could request the popup again. Only the comment there needs to change, because it should explain why a second purge remains.

Tests should use the existing `IsOpening` query. After `DropDown`, each of `SetDroppedDown(false)`, `CloseUp(false)` and `CloseUp(true)` should leave `IsOpening` false, and processing the queue should neither show the popup nor fire `OnPopup` or `OnCloseUp`. Moving the focus away before the queue runs should give the same result. A further case should cancel after a forwarded character, reopen, and check that the old character does not arrive. Another should have `OnInitPopup` call `DropDown` once and expect exactly one `CXM_SHOWPOPUPWINDOW` in the queue. Finally, a normal open and close should still fire `OnCloseUp` once.

@@ -5,6 +5,10 @@
 // Calls flow: a key, a button press or typing -> DropDown (OnInitPopup, CanDropDown,
 // InitializePopupWindow, post CXM_SHOWPOPUPWINDOW) -> the popup's ShowPopup -> PopupWindowShown;
 // CloseUp (accept) or a close through the popup -> the popup's OnClosed -> PopupWindowClosed.
+//
+// A CloseUp that comes before the popup has handled the posted message cancels the opening
+// instead: PurgePendingShow takes the message back, together with the characters posted after it,
+// and calls ShowDropped. Neither OnPopup nor OnCloseUp runs for such an opening.
 
 #include <algorithm>
 
@@ -22,6 +26,52 @@
 IMPLEMENT_CLASS_FACTORY(TcxCustomDropDownEditViewData, TcxCustomTextEditViewData)
 IMPLEMENT_CLASS_FACTORY(TcxCustomDropDownEditViewInfo, TcxCustomTextEditViewInfo)
 IMPLEMENT_CLASS(TcxCustomDropDownEdit, TcxCustomMaskEdit)
+
+// ---------------------------------------------------------------------------------------------
+// The popup's phases and its waiting messages
+
+namespace {
+
+// Where the popup of an editor stands. Opening lasts from DropDown's post until the popup window
+// handles the message; HasPopupWindow is false during that time.
+enum class TPopupPhase { Closed, Opening, Shown };
+
+TPopupPhase PopupPhaseOf(const TcxCustomDropDownEdit* AEdit) {
+  if (AEdit->HasPopupWindow()) return TPopupPhase::Shown;
+  return AEdit->IsOpening() ? TPopupPhase::Opening : TPopupPhase::Closed;
+}
+
+// Whether a message AMsg is queued for the control's window. The message stays in the queue. A
+// control without a window has no messages, and asking does not create the window.
+bool IsMessageWaiting(TWinControl* AControl, UINT AMsg) {
+  if (!AControl || !AControl->HandleAllocated()) return false;
+  MSG m;
+  return PeekMessage(&m, AControl->Handle(), AMsg, AMsg, PM_NOREMOVE);
+}
+
+// Removes every queued message AMsg of the control's window and answers how many there were. The
+// window's other messages, and those of other windows, stay in the queue.
+int RemoveWaitingMessages(TWinControl* AControl, UINT AMsg) {
+  if (!AControl || !AControl->HandleAllocated()) return 0;
+  MSG m;
+  int removed = 0;
+  while (PeekMessage(&m, AControl->Handle(), AMsg, AMsg, PM_REMOVE)) ++removed;
+  return removed;
+}
+
+// Posts a typed character to the popup window, which passes it on to its focused control. Called
+// after DropDown, so the character is queued behind the show message and finds the popup open.
+// False when the popup cannot take the character; it is then still the caller's.
+bool ForwardKeyToPopup(TcxCustomDropDownEdit* AEdit, char AKey) {
+  TcxCustomEditPopupWindow* w = AEdit->PopupWindow();
+  if (!w || !AEdit->CanDropDown() || !AEdit->GetPopupFocusedControl() || !w->HandleAllocated())
+    return false;
+  // The cast keeps a character above 127 from being widened as a negative number.
+  PostMessage(w->Handle(), CXM_POPUPCONTROLKEY, WPARAM(static_cast<unsigned char>(AKey)), 0);
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -352,23 +402,20 @@
 // Between DropDown's post and the popup's showing, the queued message is the only record that an
 // opening is under way. It is looked at without being removed, so asking does not cancel the show.
 bool TcxCustomDropDownEdit::IsOpening() const {
-  if (!FPopupWindow || !FPopupWindow->HandleAllocated() || FPopupWindow->IsShown()) return false;
-  MSG m;
-  return PeekMessage(&m, FPopupWindow->Handle(), CXM_SHOWPOPUPWINDOW, CXM_SHOWPOPUPWINDOW,
-                     PM_NOREMOVE);
+  return FPopupWindow && !FPopupWindow->IsShown() &&
+         IsMessageWaiting(FPopupWindow.get(), CXM_SHOWPOPUPWINDOW);
 }
 
 // Takes back a show that DropDown has posted but the popup has not yet handled. ShowDropped is
 // called once however many messages were removed, and not at all when none was waiting or the
 // editor is being destroyed.
 void TcxCustomDropDownEdit::PurgePendingShow() {
-  if (!FPopupWindow || !FPopupWindow->HandleAllocated()) return;
-  MSG m;
-  bool removed = false;
-  while (
-      PeekMessage(&m, FPopupWindow->Handle(), CXM_SHOWPOPUPWINDOW, CXM_SHOWPOPUPWINDOW, PM_REMOVE))
-    removed = true;
-  if (removed && !IsInDestruction()) ShowDropped();
+  if (RemoveWaitingMessages(FPopupWindow.get(), CXM_SHOWPOPUPWINDOW) == 0) return;
+  // The characters typed for this opening go with it; left in the queue they would reach a hidden
+  // popup. Without a removed show they are not touched, as they may belong to a shown popup.
+  RemoveWaitingMessages(FPopupWindow.get(), CXM_POPUPCONTROLKEY);
+  // Last, so that an override finds the queue already cleared.
+  if (!IsInDestruction()) ShowDropped();
 }
 
 bool TcxCustomDropDownEdit::IsFocused() const {
@@ -377,13 +424,16 @@
   return TcxCustomMaskEdit::IsFocused() || HasPopupWindow();
 }
 
-// Compares with the shown state only. Setting true while a show is pending gets as far as
-// DropDown, which refuses the second request; setting false closes without taking over the list's
-// item.
+// Setting true while a show is pending gets as far as DropDown, which refuses the second request.
+// Setting false closes a shown popup without taking over the list's item, and cancels a pending
+// show; on a closed popup it does nothing.
 void TcxCustomDropDownEdit::SetDroppedDown(bool Value) {
-  if (Value == HasPopupWindow()) return;
-  if (Value) DropDown();
-  else CloseUp(false);
+  const TPopupPhase phase = PopupPhaseOf(this);
+  if (Value) {
+    if (phase != TPopupPhase::Shown) DropDown();
+  } else if (phase != TPopupPhase::Closed) {
+    CloseUp(false);
+  }
 }
 
 void TcxCustomDropDownEdit::GetPopupWindowOwnerBounds(TRect& R) {
@@ -467,12 +517,15 @@
 
 void TcxCustomDropDownEdit::DropDown() {
   // A second request while a show is on its way would borrow and lay out the content twice.
-  if (!FPopupWindow || HasPopupWindow() || IsOpening() || IsInDestruction()) return;
+  if (!FPopupWindow || PopupPhaseOf(this) != TPopupPhase::Closed || IsInDestruction()) return;
   TcxControlDestroyGuard guard(this);
   DoInitPopup();
   // CanDropDown is asked after OnInitPopup, so that a handler can still fill the content that the
   // answer may depend on. The guard comes first because the handler may have destroyed the editor.
   if (!guard.Alive() || !CanDropDown()) return;
+  // The handler may have called DropDown itself, or run a message loop in which the popup was
+  // opened. That opening stands, and this one must not lay out the content and post once more.
+  if (PopupPhaseOf(this) != TPopupPhase::Closed) return;
   InitializePopupWindow();
   if (!guard.Alive()) return;
   // Posted, so the popup opens only after the current key or mouse message is finished.
@@ -556,8 +609,18 @@
 // Accepting takes over the list's item and may post the value before the popup is closed;
 // otherwise the popup is just closed. Handlers can run at several steps and destroy the editor, so
 // the guard is asked again after each.
+//
+// A popup that is still opening is not closed but kept from opening. AAccept has no meaning then,
+// since the user has not seen the list and cannot have chosen from it.
 void TcxCustomDropDownEdit::CloseUp(bool AAccept) {
-  if (!HasPopupWindow()) return;
+  switch (PopupPhaseOf(this)) {
+  case TPopupPhase::Closed: return;
+  case TPopupPhase::Opening:
+    // The popup's close events do not run, so OnCloseUp stays silent, as OnPopup has.
+    PurgePendingShow();
+    return;
+  case TPopupPhase::Shown: break;
+  }
   TcxCustomDropDownEditProperties* p = GetProperties();
   TcxControlDestroyGuard guard(this);
   {
@@ -596,9 +659,14 @@
   FPopupWindow->ClosePopup(false);
 }
 
-// Runs after each close, accepted or not: it stores a size the user chose, brings list and display
-// up to date, calls OnCloseUp and then posts if the settings ask for it at this point.
+// Runs after each close, accepted or not: it drops characters the popup no longer takes, stores a
+// size the user chose, brings list and display up to date, calls OnCloseUp and then posts if the
+// settings ask for it at this point.
 void TcxCustomDropDownEdit::PopupWindowClosed(TObject*) {
+  // An OnPopup handler can close the popup before the characters posted behind the show message
+  // have arrived. They are removed before OnCloseUp runs, because its handler may open the popup
+  // again, and characters typed for that opening have to stay.
+  RemoveWaitingMessages(FPopupWindow.get(), CXM_POPUPCONTROLKEY);
   TcxCustomDropDownEditProperties* p = GetProperties();
   if (p->PopupSizeable() && FPopupResized) {
     if (IsInplace()) {
@@ -665,10 +733,9 @@
     return;
   DropDown();
   // The key is posted to the same window as the show message and after it, so the popup handles
-  // the show first and passes the key on once it is open.
-  if (CanDropDown() && GetPopupFocusedControl() && FPopupWindow->HandleAllocated())
-    PostMessage(FPopupWindow->Handle(), CXM_POPUPCONTROLKEY,
-                WPARAM(static_cast<unsigned char>(AKey)), 0);
+  // the show first and passes the key on once it is open. If the opening is cancelled before that,
+  // PurgePendingShow removes the key too.
+  ForwardKeyToPopup(this, AKey);
 }
 
 void TcxCustomDropDownEdit::ActivateByMouse(TShiftState AShift, int X, int Y,
@@ -685,7 +752,8 @@
   // Stored before the base class deactivates the editor; the next Activate reads it back.
   if (TcxCustomDropDownEditData* data = DropDownEditData()) data->PopupResized = FPopupResized;
   const bool result = TcxCustomMaskEdit::Deactivate();
-  // A show still on its way would open a popup for an editor that is no longer active.
+  // CloseUp has cancelled a show that was pending on entry. This catches one requested while the
+  // base class deactivated the editor, which would open a popup for an editor no longer active.
   PurgePendingShow();
   return result;
 }
@@ -784,10 +852,7 @@
       Key = 0;
       return;
     }
-    if (p->PopupCapturesFocus() && Key != '\r' && CanDropDown() && GetPopupFocusedControl() &&
-        FPopupWindow->HandleAllocated()) {
-      PostMessage(FPopupWindow->Handle(), CXM_POPUPCONTROLKEY,
-                  WPARAM(static_cast<unsigned char>(Key)), 0);
+    if (p->PopupCapturesFocus() && Key != '\r' && ForwardKeyToPopup(this, Key)) {
       // The popup's control gets the character, so it must not be typed into the editor as well.
       // If the popup does not capture the focus, Key stays and the base class types it.
       Key = 0;
@@ -799,13 +864,10 @@
 void TcxCustomDropDownEdit::DoEditKeyUp(Word& Key, TShiftState Shift) {
   TcxCustomMaskEdit::DoEditKeyUp(Key, Shift);
   // Releasing Alt after Alt+Down must not type the characters the key left in the queue.
-  if (Key == VK_MENU && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && InnerTextEdit() &&
-      InnerTextEdit()->HandleAllocated()) {
-    MSG m;
-    // Only characters waiting for the inner edit's window are dropped; its other messages stay in
-    // the queue.
-    while (PeekMessage(&m, InnerTextEdit()->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE)) {}
-  }
+  // Only characters waiting for the inner edit's window are dropped; its other messages stay in
+  // the queue.
+  if (Key == VK_MENU && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl))
+    RemoveWaitingMessages(InnerTextEdit(), WM_CHAR);
 }
 
 void TcxCustomDropDownEdit::DoButtonDown(int AButtonVisibleIndex) {
@@ -819,7 +881,8 @@
 }
 
 void TcxCustomDropDownEdit::DoExit() {
-  // Leaving the editor closes the popup without taking over the list's item.
+  // Leaving the editor closes the popup without taking over the list's item. A popup that is still
+  // opening is cancelled, so it does not appear for an editor the user has already left.
   CloseUp(false);
   TcxCustomMaskEdit::DoExit();
 }
